Label rows of fragment nodes always use the same spacing between names and between features. When a row wraps into more lines than its part of the box has room for, the text runs over the edge, even where slightly closer spacing would save a line.

When a wrapped row is too high for its part, its names or features should move closer together if that gives fewer lines. This should also apply to the single row of formula box mode. Rows that fit, and rows where closer spacing saves no line, should keep today's spacing.

The gaps between runs are two constants today, kNameGap at 6 and kFeatureGap at 10. BuildNodeLabelRow passes them directly to BuildExpressionRuns and BuildSetExpressionRuns. MeasureNodeLabels then builds the row, measures it, takes the part's rectangle shrunk by one pixel on each side, and wraps to that rectangle's width. The height of the rectangle is not compared with anything, so the number of lines is accepted whatever it is. Lines are drawn as a block centred on a middle y, so a block that is too high spills out at the top and the bottom.

All the values needed to notice this are already at hand in MeasureNodeLabels. The wrapping returns the line count, measure_row stores the height of a blank in rowLineHeight, and the rectangle gives the height available. If the line count times the line height is greater than the rectangle's height, the row does not fit. The spacing is the one thing this file can reduce without touching the fonts, which are chosen for the whole drawing and not for one node.

Take a features row whose shrunken rectangle is 60 wide and 30 high, with a line height of 14 and six features that each measure 16. I assume here that the gap is simply the space between neighbouring features, which is probably how the layout applies it. With a gap of 10, three features need 16 + 10 + 16 + 10 + 16 = 68, so only two go on a line. That makes three lines, 42 high, in a space of 30. With a gap of 5, three features need 58, so the row takes two lines, 28 high, and it fits.

Closer spacing does not always help. If the same six features each measure 28, two of them need 66 with the normal gap and 61 with the tight one. Both are more than 60, so there are six lines either way. Squeezing that row would change its look and gain nothing, so I keep tight gaps only when they produce fewer lines. I do not insist that the tight row then fits completely, because four lines instead of five is still less overflow.

I put the two gap values in a small RowGaps struct with a normal pair, 6 and 10, and a tight pair, 3 and 5. The body of BuildNodeLabelRow becomes build_row, which takes the pair as a parameter. BuildNodeLabelRow is declared in the header and AttachNodeViewRecord uses it, so it keeps its signature and calls build_row with the normal pair. Its result is therefore the same as now.

The alternative is to leave the runs in place and halve gapBefore and gapAfter on each one. That would avoid a rebuild, but it would also shrink spaces the layout may have chosen for brackets and signs, and I would have to remember the old values to undo it. The gap is already a parameter of the layout functions, so building again with another value is the cleaner way. It costs extra work only for rows that overflow.

The sequence now sits in two helpers. wrap_row builds, measures and wraps with a given pair, and returns 0 when the row has no runs. fit_row calls it with the normal gaps, then with the tight ones if the row is too high, and a third time with the normal gaps if no line was saved. The third call matters because the runs in the record and the shared line table must describe the same spacing when MeasureNodeLabels copies the table. Simply returning the first count would leave tight runs beside a count from the normal wrap.

fit_row returns at once in two further cases. A row of fewer than two lines cannot lose a line. A part that the drawing does not show has an empty rectangle, which has a height of -2 after InflateRect, so without a check every wrapped row there would count as overflowing and be built three times for nothing. The test for a height of 0 or less covers that.

In MeasureNodeLabels the condition on rowRuns becomes a test for lines > 0. A row without runs gives 0 lines, so its breaks stay null and its count stays 0 as before. The old breaks are still freed first, and the table is still copied before the next row is wrapped. If a rebuild runs out of memory, the row ends up empty with a count of 0, which is the same outcome as a failed first build. The repaint request at the end of the loop does not depend on the spacing.

A test should pin down four cases: a features row that overflows and loses a line with tight gaps, one that overflows but saves nothing and keeps a gap of 10, one that fits and is untouched, and a formula box whose single row is tightened. Each should also check that the line widths in rowBreaks agree with the widths and gaps of the runs in rowRuns, since that catches a line table from the wrong pass. Any reference picture that contains an overflowing row may legitimately change, so those still have to be checked.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Gaps between the runs of the name rows and of the features row.
-constexpr int kNameGap = 6;
-constexpr int kFeatureGap = 10;
+// Gaps between the runs of the name rows (and the formula row) and of the features row.
+struct RowGaps {
+    int name;
+    int feature;
+};
+constexpr RowGaps kNormalGaps{6, 10};
+// For a row whose lines are too high for its part of the box.
+constexpr RowGaps kTightGaps{3, 5};
 
 // Compares addresses only and never reads through node, so a pointer left over from a replaced
 // logic tree may be passed in. A null tree holds nothing.
@@ -153,9 +158,9 @@
     }
 }
 
-// Replaces the row's runs but leaves its line breaks and rectangle alone; MeasureNodeLabels works
-// those out again.
-void BuildNodeLabelRow(EditableNode* node, int row)
+namespace {
+// BuildNodeLabelRow with a choice of gaps.
+void build_row(EditableNode* node, int row, const RowGaps& gaps)
 {
     if (!node->view)
         return;
@@ -166,16 +171,16 @@
         if (InFormulaBoxMode(node)) {
             // The row number plays no part here, since rows_of lets callers ask for row 0 only in
             // this mode.
-            BuildExpressionRuns(node->spec->logic, kNameGap);
+            BuildExpressionRuns(node->spec->logic, gaps.name);
         } else if (element) {
             if (row == RowFunction)
-                BuildSetExpressionRuns(element, element->functions, RunFunction, RunListTerms, kNameGap,
+                BuildSetExpressionRuns(element, element->functions, RunFunction, RunListTerms, gaps.name,
                                        nullptr);
             else if (row == RowCategory)
-                BuildSetExpressionRuns(element, element->categories, RunCategory, RunListTerms, kNameGap,
+                BuildSetExpressionRuns(element, element->categories, RunCategory, RunListTerms, gaps.name,
                                        nullptr);
             else
-                BuildSetExpressionRuns(element, element->features, RunFeature, RunListAlone, kFeatureGap,
+                BuildSetExpressionRuns(element, element->features, RunFeature, RunListAlone, gaps.feature,
                                        element->combinationSet);
         }
     }
@@ -188,6 +193,14 @@
         DLLIST::DeleteList(frame);
     else
         node->view->rowRuns[row] = frame;
+}
+} // namespace
+
+// Replaces the row's runs but leaves its line breaks and rectangle alone; MeasureNodeLabels works
+// those out again.
+void BuildNodeLabelRow(EditableNode* node, int row)
+{
+    build_row(node, row, kNormalGaps);
 }
 
 // The parts count from 1, one more than the row index. A part the current drawing does not show
@@ -240,10 +253,36 @@
     if (old)
         SelectObject(dc, old);
 }
+
+// Builds, measures and wraps the row; returns the lines now in the line table, 0 for an empty row.
+int wrap_row(EditableNode* node, int row, HDC dc, int width, const RowGaps& gaps)
+{
+    build_row(node, row, gaps);
+    measure_row(node, row, dc);
+    WVISFRAME* runs = node->view->rowRuns[row];
+    return runs ? WrapExpressionRuns(runs, width) : 0;
+}
+
+// Wraps the row with normal gaps, or with tight ones where it is too high for the rectangle and
+// they save a line.
+int fit_row(EditableNode* node, int row, HDC dc, const RECT& rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int lines = wrap_row(node, row, dc, width, kNormalGaps);
+    // A single line cannot get fewer, and a part that is not shown has no height to fit.
+    if (lines < 2 || height <= 0 || lines * node->view->rowLineHeight[row] <= height)
+        return lines;
+    const int tightLines = wrap_row(node, row, dc, width, kTightGaps);
+    if (tightLines < lines)
+        return tightLines;
+    // Wrapped once more, so that the runs and the line table both have the normal gaps again.
+    return wrap_row(node, row, dc, width, kNormalGaps);
+}
 } // namespace
 
 // The order within a row matters: the runs are rebuilt, then measured, and only then wrapped to
-// the width of the part. A null window measures without asking for a repaint.
+// the width of the part; fit_row repeats this with other gaps where the lines are too high. A null
+// window measures without asking for a repaint.
 void MeasureNodeLabels(EditableNode* node, HWND window)
 {
     if (!node->view)
@@ -255,17 +294,15 @@
     const int rows = rows_of(node);
     for (int row = 0; row < rows; ++row) {
         NodeViewRecord* view = node->view;
-        BuildNodeLabelRow(node, row);
-        measure_row(node, row, dc);
         RECT rect = LabelPartRect(node, row + 1);
         InflateRect(&rect, -1, -1);
         PoolFree(view->rowBreaks[row]);
         view->rowBreaks[row] = nullptr;
         view->rowLineCount[row] = 0;
-        if (view->rowRuns[row]) {
+        const int lines = fit_row(node, row, dc, rect);
+        if (lines > 0) {
             // The line table is fetched without naming a row, so this row's lines are copied out
             // before the next row is wrapped.
-            const int lines = WrapExpressionRuns(view->rowRuns[row], rect.right - rect.left);
             const std::size_t bytes = sizeof(ExpressionLine) * static_cast<std::size_t>(lines);
             view->rowBreaks[row] = static_cast<ExpressionLine*>(PoolAlloc(bytes));
             // If the allocation fails, the count stays 0 beside the null breaks, so the two still
